The status menu tests refresh a fresh model once per login state, so a menu line that fails to come back after the user signs out and in again would go unnoticed. The optional pending DOI that a refresh accepts is not tested here either. We want each state in the table to hold again on a model that has meanwhile been in the opposite login state. New counts should replace a hidden title, and the pending line should appear only with a DOI and a login. A long-lived menu depends on these transitions.

The table-driven test constructs one StatusMenuModel from the version, refreshes it with the row's snapshot and compares the thirteen entries and the icon. That proves the mapping from a snapshot to a menu, but only on a model that has just been created. StatusMenuModel::refresh is documented as keeping the entries in step with the login state, so the interesting object is one that has already been refreshed before.

The gap is about state that survives between calls. The model owns its list of entries, and refresh updates that list in place, probably entry by entry. An assignment made only in the signed-in branch, or a flag that is set but not reset, gives a correct menu on the first call and a wrong one on a later call. The loop cannot detect that, because it runs after a single refresh.

The same weakness applies to the counts. The existing test for hidden counts refreshes with 3 and 1, signs out, and checks that the line is hidden with the title "3 références — 1 dovadagraphie" still in place. It stops there. Nothing in that test says that the retained title gives way once fresh counts arrive, which is what makes keeping the old title harmless.

There is also a second parameter on refresh, an optional pendingDOI, and the class documents that the pending line offers it while signed in. The calls in this test pass only a snapshot, and the comment in expectedEntries says that Pending is always hidden. That is true of the states in the table, but it is not true of the model in general. I want a separate test for the parameter, and I want the comment to give the actual reason, which is that no DOI is passed in these states.

For the transitions I prefer to reuse the rows instead of writing a second table. After the present checks, the same model is refreshed with the opposite login flag, then with the row's own snapshot again, and the full list is compared a second time. Every row therefore gets a round trip without any new column. Holding the row's values in a LoginSnapshot named login lets both refreshes use the same input.

The intermediate snapshot needs some care, because a hidden counts line keeps its last title. If the step in between carried two counts for a signed-out row, it would show the line and leave a title that the row does not expect. I therefore pass std::nullopt for both counts. A row that hides the line then keeps the title it already had, and a row that shows the line must show it again on return.

While the model is in the opposite state, I also check that it really got there. Its icon must equal StatusMenuModel::iconFor(!loggedIn), and FileImport and DOIImport must have enabled equal to !loggedIn. Without these checks, a refresh that ignored its second call altogether would pass the round trip, since the entries would simply never have changed.

Comparing the list twice would mean duplicating the loop and its long message, so I move that into a function, firstDifference, in the anonymous namespace. It returns the text for the first entry that differs, or an empty string when the lists agree. I keep the QVERIFY2 in the test body, because a QtTest macro that fails inside a helper returns only from the helper and lets the test carry on. The message keeps its wording and still numbers entries from 1. The size check against 13 has to stay ahead of each call, since the function indexes the model's entries by the size of the wanted list.

Take a row that is signed in with both counts known, and suppose that refresh hides Counts on sign-out but forgets to show it again. Under the present lines the row passes, because its only refresh happens on a new model. Under the new lines the second refresh signs out, the third signs back in, and the comparison fails at the second entry with a message that starts with "entry 2: got" and contains hidden=1. With a correct refresh, both comparisons return an empty string.

For the counts, the existing sequence continues with a snapshot holding 4 and 2. The line must be visible again, and its title must be "4 références — 2 dovadagraphies". Both numbers differ from the earlier 3 and 1, and the second noun changes from singular to plural, so a stale title cannot pass by accident. The check that the signed-out model keeps the old title stays as it is.

The pending test walks one model through the combinations that matter. Signed in without a DOI, the line is hidden; signed in with "10.1234/abcd", it is visible; signed out with the same DOI still passed, it is hidden again; signed in once more with the DOI, it returns; and signed in without it, it disappears. The signed-out step is the important one, because it separates the login condition from the mere presence of a DOI. I assert the hidden flag and not the title, because the class documents when the line is offered but not how it is worded, and I do not want to guess at a text.

The rest is documentation in the same file: the opening comment has to mention the round trip and the pending test. The program itself needs no change, since the new expectations follow from the documented behaviour of refresh and from the texts already checked here. The one point I infer is that being offered means hidden is false for Pending, which matches how the flag is used for the counts line.

@@ -4,8 +4,10 @@
  * expectedEntries builds the full wanted list from the few values that change between states, and
  * each data row supplies those values along with the icon name and tooltip. The rows cover signed
  * out with stale data, names that are missing or empty, singular and plural counts, counts where
- * only one is known, and versions that are missing or empty. A separate test checks that hiding
- * the counts line keeps its last title.
+ * only one is known, and versions that are missing or empty. Each row is checked on a fresh model
+ * and again after that model has been through the opposite login state. Separate tests check that
+ * hiding the counts line keeps its last title until new counts arrive, and that the pending line
+ * is shown only for a DOI while signed in.
  */
 #include "app/StatusMenuModel.h"
 
@@ -41,7 +43,8 @@
     MenuEntry quit = e(Role::Quit, QStringLiteral("Quitter"));
     quit.keySequence = QStringLiteral("Ctrl+Q");
     // Fixed order: default MenuEntry values are the separators at indices 2, 6, 8 and 10. Pending
-    // is always hidden with no title, and Status and Version are disabled.
+    // is hidden with no title because no DOI is passed in these states, and Status and Version are
+    // disabled.
     return {
         e(Role::Status, status, false),
         countsEntry,
@@ -58,6 +61,24 @@
         e(Role::Version, version, false),
         quit,
     };
+}
+
+// Describes the first entry that differs from the wanted one, numbered from 1, or returns an
+// empty string when there is none. `got` must be at least as long as `want`.
+QString firstDifference(const QList<MenuEntry> &got, const QList<MenuEntry> &want)
+{
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const MenuEntry &entry = got[i];
+        if (entry == want[i])
+            continue;
+        return QStringLiteral("entry %1: got \"%2\" enabled=%3 hidden=%4 tip=\"%5\" keys=\"%6\"")
+                .arg(i + 1)
+                .arg(entry.title)
+                .arg(entry.enabled)
+                .arg(entry.hidden)
+                .arg(entry.toolTip, entry.keySequence);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +90,7 @@
     void everyEntryFollowsTheLoginState_data();
     void everyEntryFollowsTheLoginState();
     void hiddenCountsKeepTheirLastTitle();
+    void pendingLineNeedsADoiAndALogin();
 };
 
 void TestStatusMenuModel::everyEntryFollowsTheLoginState_data()
@@ -150,8 +172,9 @@
     QFETCH(QString, versionTitle);
 
     // The snapshot's fields are, in order: logged in, name, references, dovadagraphies.
+    const LoginSnapshot login{loggedIn, name, references, dovadagraphies};
     StatusMenuModel model(version);
-    model.refresh({loggedIn, name, references, dovadagraphies});
+    model.refresh(login);
 
     // Hiding follows from an empty counts column, and the import entries are enabled only when
     // logged in. For "signed in, name stored" the counts are shown, imports are enabled and Auth
@@ -160,22 +183,25 @@
                                                       loggedIn ? QStringLiteral("Se déconnecter")
                                                                : QStringLiteral("Se connecter…"),
                                                       versionTitle);
-    // The size is checked first so that indexing the model's entries inside the loop stays in
-    // range.
+    // The size is checked first so that firstDifference indexes the model's entries in range.
     QCOMPARE(model.entries().size(), 13);
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const MenuEntry &got = model.entries()[i];
-        const MenuEntry &want = expected[i];
-        // Entries are compared with operator==, and the failure message numbers them from 1.
-        QVERIFY2(got == want,
-                 qPrintable(QStringLiteral(
-                                "entry %1: got \"%2\" enabled=%3 hidden=%4 tip=\"%5\" keys=\"%6\"")
-                                .arg(i + 1)
-                                .arg(got.title)
-                                .arg(got.enabled)
-                                .arg(got.hidden)
-                                .arg(got.toolTip, got.keySequence)));
-    }
+    QString difference = firstDifference(model.entries(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(model.icon().iconName, icon);
+    QCOMPARE(model.icon().toolTip, toolTip);
+
+    // The opposite login state carries no counts, so that it leaves no counts title behind that
+    // the row does not expect.
+    model.refresh({!loggedIn, name, std::nullopt, std::nullopt});
+    QVERIFY(model.icon() == StatusMenuModel::iconFor(!loggedIn));
+    QCOMPARE(model.entry(Role::FileImport).enabled, !loggedIn);
+    QCOMPARE(model.entry(Role::DOIImport).enabled, !loggedIn);
+
+    // Back in the row's own state, the menu must read as it did on the fresh model.
+    model.refresh(login);
+    QCOMPARE(model.entries().size(), 13);
+    difference = firstDifference(model.entries(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(model.icon().iconName, icon);
     QCOMPARE(model.icon().toolTip, toolTip);
 }
@@ -190,6 +216,31 @@
     model.refresh({false, std::nullopt, std::nullopt, std::nullopt});
     QVERIFY(model.entry(Role::Counts).hidden);
     QCOMPARE(model.entry(Role::Counts).title, u"3 références — 1 dovadagraphie"_qs);
+    // New counts show the line again and replace the kept title.
+    model.refresh({true, u"A"_qs, 4, 2});
+    QVERIFY(!model.entry(Role::Counts).hidden);
+    QCOMPARE(model.entry(Role::Counts).title, u"4 références — 2 dovadagraphies"_qs);
+}
+
+void TestStatusMenuModel::pendingLineNeedsADoiAndALogin()
+{
+    const std::optional<QString> doi = u"10.1234/abcd"_qs;
+    const LoginSnapshot signedIn{true, u"A"_qs, 3, 1};
+    const LoginSnapshot signedOut{false, std::nullopt, std::nullopt, std::nullopt};
+
+    StatusMenuModel model(std::nullopt);
+    model.refresh(signedIn);
+    QVERIFY(model.entry(Role::Pending).hidden);
+    model.refresh(signedIn, doi);
+    QVERIFY(!model.entry(Role::Pending).hidden);
+    // Signing out withdraws the offer even though the DOI is still passed.
+    model.refresh(signedOut, doi);
+    QVERIFY(model.entry(Role::Pending).hidden);
+    model.refresh(signedIn, doi);
+    QVERIFY(!model.entry(Role::Pending).hidden);
+    // Without a DOI there is nothing left to offer.
+    model.refresh(signedIn);
+    QVERIFY(model.entry(Role::Pending).hidden);
 }
 
 QTEST_GUILESS_MAIN(TestStatusMenuModel)
